The boot and production program file tests mostly use files that are comfortably long or clearly cut short. They do not check what happens at the exact byte where a field becomes complete. An off-by-one there could refuse a valid minimal file, or pad a download by eight needless bytes, without any test failing.

Please cover files that end right after the KALV5 boot tag, the factory tag and each program kind's tag or trailing field, along with files cut inside those tags. Also cover a version that fills its field, changed download sizes around multiples of eight, and ROM files around 22528 bytes.

The boot tag table already contains two truncated copies of `kalv5`. The 275-byte copy keeps the version characters "V1.", and the 271-byte copy has boot type 0. Together they put the start of the version at byte 272, but no case uses a file of exactly 272 bytes. That is the shortest file in which the 16-character tag is complete, so it is where a wrong comparison would show.

The program tags have the same gap. `ShortUser` cuts a user program to 137 bytes, which must be refused, while the accepted user file has 700 bytes. Suppose the tag test demanded one byte more than the tag needs. It would refuse the 137-byte file and accept the 700-byte file, so both present cases would pass. A 138-byte file, which holds the whole "KALV5-USER" tag at offset 128, would be refused wrongly, and nothing in the present cases would notice.

The download test has a similar weakness. Its changed file has 1003 bytes and the expected length is 1008. A faulty rounding that divides by 8, adds one and multiplies by 8 also turns 1003 into 1008, so the present check cannot tell it from correct rounding. For a file of 1008 bytes the faulty formula gives 1016, whereas the length should stay 1008. Only a size that is already a multiple of 8 separates the two.

What I may expect at these boundaries comes from the interface. `BootFiles.h` says that tags are compared over their exact length and that a file too short to hold a tag does not match it. It also says that a changed length is rounded up to a multiple of 8, and that type 32 always downloads 22528 bytes. Each new expectation is meant to follow from one of those statements or from a neighbouring case.

Many cases now need a shortened copy of a longer file, so I want one helper, `Cut`, that takes a file and a size. The alternatives are to write out iterator pairs as the two `kalv5` cases do, or to add a function like `ShortUser` for each program kind. The first is noisy and the second means a function per cut. With `Cut`, `ShortUser` has no purpose left, and its 137-byte case stays in the table as `Cut(sim::BuildUserProgram(700), 137)`.

`Cut` is built on `resize`, which has one trap: a size larger than the file appends zeros instead of shortening it. A case written that way would test something other than its name says. The helper therefore checks with `EXPECT_LE` that the requested size fits. A fatal `ASSERT_LE` is not possible there, because the function returns a value.

For the KALV5 boot file I keep the 271-byte and 275-byte cases with their expectations. At 272 bytes the boot type should be 16 and the type text the full tag. The version should be empty, because no byte of it remains, and `productionPrograms` should still be true. At 277 bytes the five characters of "V1.02" are the last bytes of the file, so the whole text should come back even though the 16-byte field is incomplete.

The other end of the version field matters too. The header describes the field as 16 bytes taken up to a NUL, so a version without a NUL must stop at the field's width. I write the 17 characters "V1.02-ABCDEFGHIJK" at byte 272 and expect "V1.02-ABCDEFGHIJ". The same file cut to 288 bytes must give the same text. The long file would catch a read that runs into the next byte, and the cut one a read that needs a byte after the field.

The factory tag gets a pair of its own from `ctrlAndBoot`. The tag has 11 characters and starts at byte 128, so a 139-byte file contains all of it and should give boot type 17 with empty texts. At 138 bytes the final hyphen is missing. The boot tag at byte 256 is also gone by then, so the boot type should be 0.

In the program table each kind gets an accepted file and a refused one. The space table is accepted at 15 bytes and refused at 14, and the SFLASH font file is accepted at 16 and refused at 15, because its tag includes trailing blanks. The CTRL file is accepted at 140 bytes, which includes the type character after the tag, and refused at 138. I do not claim that 140 is the smallest CTRL size that could be accepted, only that this file has everything the kind carries.

FILESYS needs a little more care, because its identity word sits at offset 144, beyond the end of the tag. I cut the accepted file to 146 bytes, so that both identity bytes are the last ones in the file, and the existing check in the loop then requires 0x1234 from it. A file that ends between the tag and the identity has no documented identity value, so I set no expectation for it. The refused file has 140 bytes and lacks the last letter of the tag. With two accepted FILESYS cases, the comment about `id` has to speak of cases in the plural.

For downloads I keep the recorded length at 1001 and vary the size of the file. Sizes 992, 1000 and 1008 must keep their lengths, while 993 becomes 1000 and 1009 becomes 1016. Three of the five files are smaller than the recorded length, so the table also shows that shrinking counts as a change. The present changed file only grows. Each row checks `sizeTextChanged` and the size text, for example "0.969 KB (992 Bytes)", since 992/1024 is 0.96875.

The buffer check in those rows extends the file to the expected length with 0xFF and compares the whole vector. That covers the copied content, the padding and the buffer size together. For the multiples of 8 it also proves that no padding is present at all.

The ROM loop uses 22500 and 40000 bytes today, both well away from the fixed 22528. I add 22527, 22528 and 22529 to the same loop. Its length check applies to these sizes unchanged, and its comment about type 32 stays true. A trace of the size is worth adding, because five sizes now share the same assertions and a failure should say which one it belongs to.

None of this alters the program, and the existing expectations all remain. If a new case did fail, I would first compare it with the header's statement about tag lengths or rounding before touching the number in the table. The tests stay in their present tables because the boundary cases are easiest to judge next to the ordinary files of the same kind.

@@ -24,6 +24,14 @@
 void PutText(std::vector<uint8_t>& b, size_t off, const std::string& t) {
   if (b.size() < off + t.size()) b.resize(off + t.size());
   std::memcpy(b.data() + off, t.data(), t.size());
+}
+
+// The first size bytes of a file, for cases where the file ends at a chosen byte. A size past the
+// file's end is a mistake in the case: resize would add zeros instead of cutting.
+std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t size) {
+  EXPECT_LE(size, b.size());
+  b.resize(size);
+  return b;
 }
 
 struct TagCase {
@@ -48,10 +56,14 @@
   std::vector<uint8_t> shortVoltan = BuildBootFile("VOLTAN2-BOOT    ", 30000);
   // 22416 bytes keep the VOLTAN2 tag, but the table expects an empty version.
   shortVoltan.resize(22416);  // the tag, but no room for a version
-  // The two truncations below show where things sit. With 275 bytes, three version characters
-  // ("V1.") remain, so the version starts at byte 272. With 271 bytes, the tag itself is cut and
-  // boot type is 0.
+  // The truncations below show where things sit. The KALV5-BOOT tag fills bytes 256-271 and the
+  // version field bytes 272-287. With 272 bytes, the tag is whole and the version empty. With 275
+  // bytes, three version characters ("V1.") remain. With 271 bytes, the tag itself is cut and boot
+  // type is 0. The factory tag in ctrlAndBoot fills bytes 128-138.
   std::vector<uint8_t> kalv5 = BuildBootFile("KALV5-BOOT      ", 2048, "V1.02");
+  // 17 characters without a NUL: the version text stops after the 16 bytes of its field.
+  std::vector<uint8_t> fullVersion = kalv5;
+  PutText(fullVersion, 272, "V1.02-ABCDEFGHIJK");
   std::vector<TagCase> cases = {
       {"kalv5 boot", BuildBootFile("KALV5-BOOT      ", 2048, "V2.01"), 16, "KALV5-BOOT      ", "V2.01", true},
       {"nova 612", BuildBootFile("NOVA-612-CTRL   ", 2048, "N1"), 16, "NOVA-612-CTRL   ", "N1", false},
@@ -64,9 +76,14 @@
       {"factory", BuildBootFile("KALV5-CTRL-", 1024), 17, "", "", false},
       {"ctrl wins over boot", ctrlAndBoot, 17, "", "", false},
       {"boot without blanks", noBlanks, 0, "", "", false},
-      {"version cut by the file end", std::vector<uint8_t>(kalv5.begin(), kalv5.begin() + 275), 16,
-       "KALV5-BOOT      ", "V1.", true},
-      {"tag cut by the file end", std::vector<uint8_t>(kalv5.begin(), kalv5.begin() + 271), 0, "", "", false},
+      {"version ends the file", Cut(kalv5, 277), 16, "KALV5-BOOT      ", "V1.02", true},
+      {"version cut by the file end", Cut(kalv5, 275), 16, "KALV5-BOOT      ", "V1.", true},
+      {"tag ends the file", Cut(kalv5, 272), 16, "KALV5-BOOT      ", "", true},
+      {"tag cut by the file end", Cut(kalv5, 271), 0, "", "", false},
+      {"version fills its field", fullVersion, 16, "KALV5-BOOT      ", "V1.02-ABCDEFGHIJ", true},
+      {"full version ends the file", Cut(fullVersion, 288), 16, "KALV5-BOOT      ", "V1.02-ABCDEFGHIJ", true},
+      {"factory tag ends the file", Cut(ctrlAndBoot, 139), 17, "", "", false},
+      {"factory tag cut by the file end", Cut(ctrlAndBoot, 138), 0, "", "", false},
       {"empty", {}, 0, "", "", false},
   };
   for (const auto& c : cases) {
@@ -106,13 +123,11 @@
   EXPECT_EQ(ChooseBootFile(dir / "missing.bin", info), FileChoice::OpenFailed);
 }
 
-// 137 bytes end inside the user program's tag, so the file must be refused.
-std::vector<uint8_t> ShortUser() {
-  std::vector<uint8_t> b = sim::BuildUserProgram(700);
-  b.resize(137);
-  return b;
-}
-
+// Each kind also has a file that ends right after its fields, which is accepted, and one that lacks
+// the last character of its tag, which is refused. At offset 128, "KALV5-CTRL-" ends at byte 138
+// with the type character at 139, "KALV5-FILESYS" ends at byte 140 with the identity word at
+// 144-145, and "KALV5-USER" ends at byte 137. At offset 0, the font tag has 16 characters with its
+// blanks, and the space table tag has 15.
 TEST(BootFiles, ProgramTags) {
   test::TempDir dir;
   std::vector<uint8_t> voice = sim::SeededBytes(600, 1);
@@ -133,15 +148,26 @@
       {"sflash voice", ProgramFile::Sflash, voice, true},
       {"filesys", ProgramFile::Filesys, sim::BuildFilesysProgram(0x1234, 700), true},
       {"user", ProgramFile::User, sim::BuildUserProgram(700), true},
-      {"user cut inside its tag", ProgramFile::User, ShortUser(), false},
+      {"ctrl ends after its type", ProgramFile::Ctrl, Cut(sim::BuildCtrlProgram('3', 700), 140), true},
+      {"ctrl cut inside its tag", ProgramFile::Ctrl, Cut(sim::BuildCtrlProgram('3', 700), 138), false},
+      {"sflash ends after its tag", ProgramFile::Sflash, Cut(sim::BuildSflashProgram(700), 16), true},
+      {"sflash cut inside its tag", ProgramFile::Sflash, Cut(sim::BuildSflashProgram(700), 15), false},
+      {"filesys ends after its identity", ProgramFile::Filesys,
+       Cut(sim::BuildFilesysProgram(0x1234, 700), 146), true},
+      {"filesys cut inside its tag", ProgramFile::Filesys,
+       Cut(sim::BuildFilesysProgram(0x1234, 700), 140), false},
+      {"user ends after its tag", ProgramFile::User, Cut(sim::BuildUserProgram(700), 138), true},
+      {"user cut inside its tag", ProgramFile::User, Cut(sim::BuildUserProgram(700), 137), false},
+      {"space table ends after its tag", ProgramFile::SpaceTable, Cut(sim::BuildSpaceTable(700), 15), true},
+      {"space table cut inside its tag", ProgramFile::SpaceTable, Cut(sim::BuildSpaceTable(700), 14), false},
       {"space table", ProgramFile::SpaceTable, sim::BuildSpaceTable(700), true},
       {"space table first 10 only", ProgramFile::SpaceTable, halfSpace, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("p.bin", Str(c.file));
-    // id starts at 0, so only the filesys case, which checks it, relies on ChooseProgramFile
-    // writing it.
+    // id starts at 0, so only the accepted filesys cases, which check it, rely on
+    // ChooseProgramFile writing it.
     uint16_t id = 0;
     EXPECT_EQ(ChooseProgramFile(c.kind, dir / "p.bin", &id), c.ok ? FileChoice::Ok : FileChoice::Refused);
     if (c.kind == ProgramFile::Filesys && c.ok) {
@@ -218,8 +244,35 @@
   EXPECT_TRUE(std::equal(grown.begin(), grown.end(), img.buffer.begin()));
   for (size_t i = 1003; i < 1008; ++i) EXPECT_EQ(img.buffer[i], 0xFF);
 
+  // Other sizes against the same recorded 1001 bytes. A multiple of 8 is kept as it is, whether the
+  // file shrank or grew, and one byte more takes the length to the next multiple.
+  struct Resized {
+    size_t size;
+    uint32_t length;
+    std::string sizeText;
+  } resized[] = {
+      {992, 992, "0.969 KB (992 Bytes)"},
+      {993, 1000, "0.977 KB (1000 Bytes)"},
+      {1000, 1000, "0.977 KB (1000 Bytes)"},
+      {1008, 1008, "0.984 KB (1008 Bytes)"},
+      {1009, 1016, "0.992 KB (1016 Bytes)"},
+  };
+  for (const auto& r : resized) {
+    SCOPED_TRACE(r.size);
+    std::vector<uint8_t> file = BuildBootFile("KALV5-BOOT      ", r.size);
+    dir.Write("b.bin", Str(file));
+    ASSERT_TRUE(BuildDownloadImage(dir / "b.bin", 16, 1001, img));
+    EXPECT_EQ(img.downloadLength, r.length);
+    EXPECT_TRUE(img.sizeTextChanged);
+    EXPECT_EQ(img.sizeText, r.sizeText);
+    // The whole buffer: the file, then 0xFF up to the new length.
+    file.resize(r.length, 0xFF);
+    EXPECT_EQ(img.buffer, file);
+  }
+
   // Type 32: always the ROM loader's 22528 bytes, whatever the file's size.
-  for (size_t size : {size_t{22500}, size_t{40000}}) {
+  for (size_t size : {size_t{22500}, size_t{22527}, size_t{22528}, size_t{22529}, size_t{40000}}) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> rom = BuildBootFile("VOLTAN2-BOOT    ", size);
     dir.Write("r.bin", Str(rom));
     ASSERT_TRUE(BuildDownloadImage(dir / "r.bin", 32, static_cast<uint32_t>(size), img));
